The searches below a record are awkward to read. The shared pre-order walk takes a callback whose bool result means "stop here", and the walk itself returns the record it stopped at. Both CollectRecords overloads want every record, yet each has to end its lambda with a bare `return false` and ignore the walk's result. Please let FindRecord and both CollectRecords overloads read as ordinary loops over the records below start, with the stopping decision visible in the search that makes it. The records found, their order, the depth limit and the handling of a null start must stay as they are, and the walk must stay iterative.

The pre-order walk is a function template, `walkBelow`, that takes a start record, a level limit and a callable named `visit`. It keeps a vector of frames, each holding a record and the index of the child to look at next. For each child it calls `visit(child)`, and a true result ends the walk with that child as the return value. So one bool carries the control flow of the whole search, and its meaning is written only in the comment above the template.

This protocol suits FindRecord, which passes its `matches` lambda straight through. It does not suit the two CollectRecords overloads. They want every record with the given code, so their lambdas push into `out` and then end with `return false`, which says "do not stop" only to someone who has read the comment on `walkBelow`. They also drop the returned pointer, which is always null for them. If someone writes `return true` there by mistake, the code still compiles and the list silently ends at the first record visited.

The cause is that the walk owns the loop and each search has to steer it from inside. I want to turn that around: the walk keeps its position and hands out the next record on request, and each search writes its own loop. Leaving the loop is then an ordinary `return`, and collecting everything is a loop that never leaves early. I plan a small class, `RecordWalk`, in the same unnamed namespace, with a constructor taking the start and the level limit, and a member `next()` that returns the next record or null at the end.

I considered a full iterator with begin and end, so that a range-based for loop would work. It would need an iterator type, a sentinel and a wrapper for what are three short loops in this file, and the frame stack would have to live inside the iterator. A null pointer is already a natural end marker, because the present walk calls `GetChildCount()` on every child it goes past, so a child is never null. `while (const CVDIBase* record = walk.next())` reads clearly and costs much less code. Recursion is no option: the walk keeps its stack in a vector, and a tree can be as deep as its file makes it.

The state that moves into the object is exactly the present local state: the frames and the level limit. The early exit for a null start or a limit of 0 becomes a condition in the constructor, which then pushes no frame, so the first `next()` returns null. CollectRecords on a null start therefore still appends nothing, and FindRecord with depth 0 still looks at start alone, since it tests start before it walks.

One ordering detail changes inside the walk. Today the child is visited first, and its own frame is pushed only if the walk goes on. `next()` has to prepare the descent before it returns the child, because nothing runs after the return. The order in which records come out is the same, since the pushed frame is read only on the following call. The only cost is one frame that goes unused when FindRecord stops at a record that has children and may be descended into. That is two machine words in a vector, and I accept it rather than carry a pending record between calls.

It also means that the child count is read before the loop body sees the record rather than after it. None of the three searches changes the tree in its body: they compare codes and indexes or push pointers. Still, the walk now stays alive between two steps of somebody else's loop, so I will say in its comment that the tree must not change during the walk. There is a lifetime point in `next()` as well: `frame` is a reference into the vector, and pushing may move the elements. The child pointer is copied out and `frame.next` is incremented before the push, and `frame` is not used afterwards, as is the case today.

The level rule stays as it is. With a limit of 1, the stack holds one frame when a direct child of start is taken, 1 < 1 is false, and the child's own children are not entered. With a limit of 2, 1 < 2 holds, so they are entered, and at the next level 2 < 2 stops the descent. A negative limit skips the comparison, and the CollectRecords overloads keep passing -1.

Take a start record with two children: A with code 11000, which has one child B with code 80000, and then C with code 80000. CollectRecords for 80000 today visits A, B and C, gets false three times, and leaves B and C in `out`. With the loop, `next()` returns A, B, C and then null, and `out` again holds B and C in that order. FindRecord for 80000 with index 0 returns B under both forms. With depth 1, A is not entered, so both return C.

The signatures of FindRecord and CollectRecords stay untouched, so the command-line tools, the benchmarks and the fuzz targets that use them need nothing. The overload for mutable records still has to cast away const when it stores a record, because the walk hands out const pointers. Making the walk generic over constness would remove that single cast at the price of another template, so I leave it.

A test should pin down what a reader could get wrong here. The tree above covers pre-order across a descent and the return to a sibling. Depths 0, 1 and 2 on a tree three levels deep cover the limit on both sides. A start that itself has the wanted code should be found by FindRecord but left out by CollectRecords, and a null start should give null and an unchanged list. I expect each of these checks to hold before and after the change, which is the point of it.

@@ -33,28 +33,42 @@
 namespace {
 
 // Pre-order walk below start (start excluded) down to maxLevel (start is level 0; a
-// negative maxLevel is unlimited). visit(record) returns true to stop the walk; the walk
-// returns the record it stopped at, or null.
-template <class Visit>
-const CVDIBase* walkBelow(const CVDIBase* start, int maxLevel, Visit visit) {
+// negative maxLevel is unlimited). next() hands out one record at a time, so a search is a
+// plain loop and stops by leaving it. The tree must not change during the walk.
+class RecordWalk {
+ public:
+  RecordWalk(const CVDIBase* start, int maxLevel) : m_maxLevel(maxLevel) {
+    if (start != nullptr && maxLevel != 0) m_frames.push_back({start, 0});
+  }
+
+  // The next record, or null when there is none left.
+  const CVDIBase* next();
+
+ private:
+  // A record whose children are being walked, and the index of the child to come next.
   struct Frame {
     const CVDIBase* record;
     std::size_t next;
   };
-  if (start == nullptr || maxLevel == 0) return nullptr;
-  std::vector<Frame> frames{{start, 0}};
-  while (!frames.empty()) {
-    Frame& frame = frames.back();
+
+  int m_maxLevel;
+  std::vector<Frame> m_frames;
+};
+
+const CVDIBase* RecordWalk::next() {
+  while (!m_frames.empty()) {
+    Frame& frame = m_frames.back();
     const CVDIBase::Children& children = frame.record->GetChildren();
     if (frame.next >= children.size()) {
-      frames.pop_back();
+      m_frames.pop_back();
       continue;
     }
     const CVDIBase* child = children[frame.next++].get();
-    if (visit(child)) return child;
-    // The child is on level frames.size(); its children would be one deeper.
-    const bool deeperAllowed = maxLevel < 0 || frames.size() < static_cast<std::size_t>(maxLevel);
-    if (child->GetChildCount() > 0 && deeperAllowed) frames.push_back({child, 0});
+    // The child is on level m_frames.size(); its children would be one deeper.
+    const bool deeperAllowed = m_maxLevel < 0 || m_frames.size() < static_cast<std::size_t>(m_maxLevel);
+    // The child's own children come next, so its frame is pushed before it is handed out.
+    if (child->GetChildCount() > 0 && deeperAllowed) m_frames.push_back({child, 0});
+    return child;
   }
   return nullptr;
 }
@@ -69,7 +83,11 @@
     return index == 0 || toInt(GetFieldViewInLayout(record, 2, oldLayout)) == index;
   };
   if (matches(start)) return start;
-  return walkBelow(start, depth, matches);
+  RecordWalk walk(start, depth);
+  while (const CVDIBase* record = walk.next()) {
+    if (matches(record)) return record;
+  }
+  return nullptr;
 }
 
 CVDIBase* FindRecord(CVDIBase* start, int code, int index, int depth) {
@@ -77,17 +95,17 @@
 }
 
 void CollectRecords(const CVDIBase* start, int code, std::vector<const CVDIBase*>& out) {
-  walkBelow(start, -1, [&](const CVDIBase* record) {
+  RecordWalk walk(start, -1);
+  while (const CVDIBase* record = walk.next()) {
     if (record->GetCode() == code) out.push_back(record);
-    return false;
-  });
+  }
 }
 
 void CollectRecords(CVDIBase* start, int code, std::vector<CVDIBase*>& out) {
-  walkBelow(start, -1, [&](const CVDIBase* record) {
+  RecordWalk walk(start, -1);
+  while (const CVDIBase* record = walk.next()) {
     if (record->GetCode() == code) out.push_back(const_cast<CVDIBase*>(record));
-    return false;
-  });
+  }
 }
 
 std::string RecordPath(const CVDIBase* record) {
